The geometry tests check several screens only where the screens stand side by side, so each of those screens begins at y 0. Code that measures from the top of the overlay instead of the top of the screen would pass. We need cases for a screen below another one, covering the finished toolbar, the toolbar during a drag, and the loupe. The choice of the screen that holds a selection also needs checks of its own, including a selection that lies on no screen. Finally, the area reported for the loupe must be shown to cover its box and panel.

The functions under test take a rectangle for the output or screen they should respect: `toolbarPosAfterSelection` and `toolbarPosDuringDrag` take an area, and `loupeBox` takes the screen that holds the cursor. The point of that parameter is that the rectangle may begin anywhere on the overlay. A test only proves this if at least one rectangle has a top other than 0, because otherwise "distance from the top of the output" and "distance from the top of the overlay" are the same number.

The multi-output rows do not separate the two. The row "on the first one" expects `QPoint(200, 710)` and "mostly on the right one" expects `QPoint(1300, 310)`, and both outputs begin at y 0. The x origin is exercised by the right output, but the y origin is not. The loupe rows have the same limit: the corner case at `QPoint(1799, 599)` is far to the right, yet its screen also starts at the top of the overlay.

The drag case is weaker still. Its body passes the literal `QRect(0, 0, 1000, 800)` to `toolbarPosDuringDrag`, so no offset reaches that function in either direction. An implementation that used only the width and height of the area would satisfy that comparison.

A selection that nearly fills a lower output shows what is at stake. Take one from (100, 820) to (600, 1390) on an output of 1000 x 600 that begins at y 800, with a 400 x 40 toolbar. Below would end at 1390 + 50 = 1440, past the output's end at 1400. Above would start at 820 - 50 = 770. Compared with 0, that looks like enough room; compared with 800, the toolbar has landed on the other screen. The right answer is inside the selection, at 1390 - 50 = 1340.

None of the present rows can distinguish 770 from 1340, because none has an output whose top is below 0 on the y axis. With the new row the expected position is `QPoint(200, 1340)`, and the existing check that the area contains the whole toolbar fails as well if the result is 770. I also add a lower selection from y 1000 to 1380, which does have room above at 950, so that "inside" cannot become the answer for everything on the lower output.

The upper output needs a row too. A selection from y 300 to 760 would put the toolbar at 770 to 809, which is on the 1400 pixel high overlay but crosses into the lower output. The position has to be 250. While I am at that table, I add a selection near the left edge of the right output: 1200 - 400 = 800 lies on the first output, so the toolbar must be held at x 1000.

I want these rows in the existing table, since its body already does what they need. The rectangles themselves are needed by several tests, so I define the two stacked outputs and their overlay once beside `sel`. Repeating the numbers in each table would make it easy for one copy to drift from the others.

The choice made by `toolbarArea` is only visible there through the final toolbar position. That is an indirect check, and a wrong choice could still produce a plausible position. The header promises the output that holds most of the selection and the whole overlay when the selection lies on none, so I compare the returned rectangle directly. A separate table with its own outputs and overlay columns makes this straightforward.

For that table I pick cases where a shortcut gives a different answer. A selection from y 700 to 1000 has 100 rows on the upper output and 201 on the lower, and the answer must not depend on the order of the list. Another, from (800, 500) to (1300, 790), has more columns on the right output but more pixels on the left: 200 x 291 = 58200 against 301 x 100 = 30100. Counting columns would choose wrongly there. I leave out exact ties, because the header does not say which output wins.

The fallback needs the gap under a shorter output. With outputs of 1000 x 800 and 800 x 600 side by side, a selection from y 650 to 750 at x 1100 touches neither, so the overlay of 1800 x 800 is expected. An empty list of outputs gives the same result. If the selection begins at y 500 instead, 100 of its rows are on the right output, and that output must be returned even though most of the selection is in the gap.

During a drag the rule is different: below, else above, with no third choice. I therefore give that function its own table with the area as a column, and I do not reuse the containment check. For the selection that nearly fills the lower output the expected y is 820 - 45 = 775, which is outside the area on purpose. This matches the existing note that the third fallback is absent while dragging, and it shows that the two functions really do differ.

For the loupe I add four positions on the lower screen. At y 805 the box starts at 820. At y 1270 the sum 1270 + 130 is exactly 1400, so the box does not flip but is moved up to 1400 - 155 = 1245; one pixel further, at 1271, it flips to 1141. At the last pixel, (999, 1399), the flip gives 1269, which is again held at 1245. These repeat the known arithmetic with an origin that is not 0.

Individual rows still leave positions between them untested, so I also compare a grid of cursor positions on a 1000 x 600 screen at the origin with the same positions on that screen moved by three offsets. The box must move by exactly the offset. This needs no second copy of the placement formula in the test, which would only repeat any mistake. The grid also checks that box and panel stay on the screen and that the box never covers the cursor's pixel. That last property holds because the box lies either 15 pixels to the right or wholly to the left of the cursor.

The present assertion on `loupeArea` limits only how far it may reach beyond the screen: at most 3 pixels. A rectangle that is too small, even one that misses the panel, would pass it. Since the header describes the area as every pixel the loupe may paint, I add the opposite check, that it contains the union of box and panel. I do not fix its exact size, because the border width is not something this test should decide.

Everything stays within `QRect`, `QPoint` and `QVector`, so the new cases need no display and no further include. The expected numbers follow from the documented rules and from the offsets already used in the existing rows. I avoid positions whose outcome the header leaves open, such as horizontal limits during a drag.

@@ -32,12 +32,17 @@
     void toolbarOnTheSelectionsOutput();
     void toolbarDuringDrag_data();
     void toolbarDuringDrag();
+    void toolbarAreaChoice_data();
+    void toolbarAreaChoice();
+    void toolbarDuringDragOnAnOutput_data();
+    void toolbarDuringDragOnAnOutput();
     void changeRegion();
     void thinTriangle();
     void loupePlacement_data();
     void loupePlacement();
     void loupeOnTheCursorsScreen_data();
     void loupeOnTheCursorsScreen();
+    void loupeMovesWithTheScreen();
     void loupeSource_data();
     void loupeSource();
     void colourCodes_data();
@@ -47,6 +52,12 @@
 
 // Selection (100,100)-(300,200): cx = 200.
 static const QRect sel(QPoint(100, 100), QPoint(300, 200));
+
+// Two outputs one below the other and the overlay that spans them. The lower one begins at y 800
+// and ends at 1400, so a distance measured from the overlay's top is wrong on it.
+static const QRect upperOutput(0, 0, 1000, 800);
+static const QRect lowerOutput(0, 800, 1000, 600);
+static const QRect stackedOverlay(0, 0, 1000, 1400);
 
 // The order counts as well, since the arrays are compared entry by entry: the top row from left to
 // right, then middle left and middle right, then the bottom row.
@@ -233,6 +244,25 @@
     QTest::newRow("mostly on the right one") << across << toolbarArea(across, outputs, overlay) << QPoint(1300, 310);
     const QRect left(QPoint(100, 100), QPoint(600, 700));
     QTest::newRow("on the first one") << left << toolbarArea(left, outputs, overlay) << QPoint(200, 710);
+    // 1200 - 400 = 800 would lie on the first output; the limit is the right one's own left edge.
+    const QRect nearLeft(QPoint(1010, 100), QPoint(1200, 300));
+    QTest::newRow("x kept on the right one")
+        << nearLeft << toolbarArea(nearLeft, outputs, overlay) << QPoint(1000, 310);
+
+    const QVector<QRect> stacked{upperOutput, lowerOutput};
+    // Below would end at 760 + 50 = 810, which is on the overlay but already on the lower output.
+    const QRect upperLow(QPoint(100, 300), QPoint(600, 760));
+    QTest::newRow("low on the upper output: above, not onto the lower one")
+        << upperLow << toolbarArea(upperLow, stacked, stackedOverlay) << QPoint(200, 250);
+    // Below would end at 1380 + 50 = 1430, past 1400, so it goes above: 1000 - 50 = 950.
+    const QRect lowerLow(QPoint(100, 1000), QPoint(600, 1380));
+    QTest::newRow("low on the lower output: above")
+        << lowerLow << toolbarArea(lowerLow, stacked, stackedOverlay) << QPoint(200, 950);
+    // Above would be 820 - 50 = 770, which is not negative but lies on the upper output. It stays
+    // inside at 1390 - 50 = 1340.
+    const QRect lowerTall(QPoint(100, 820), QPoint(600, 1390));
+    QTest::newRow("the lower output's full height: inside its bottom")
+        << lowerTall << toolbarArea(lowerTall, stacked, stackedOverlay) << QPoint(200, 1340);
 }
 
 void TestSelectionGeometry::toolbarOnTheSelectionsOutput()
@@ -247,6 +277,46 @@
     QVERIFY(area.contains(QRect(at, QSize(400, 40))));
 }
 
+void TestSelectionGeometry::toolbarAreaChoice_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QVector<QRect>>("outputs");
+    QTest::addColumn<QRect>("overlay");
+    QTest::addColumn<QRect>("area");
+    const QVector<QRect> stacked{upperOutput, lowerOutput};
+    const QVector<QRect> reversed{lowerOutput, upperOutput};
+    QTest::newRow("wholly on one") << QRect(QPoint(100, 100), QPoint(600, 400)) << stacked << stackedOverlay
+                                   << upperOutput;
+    // 100 rows lie on the upper output and 201 on the lower, in whatever order they are listed.
+    const QRect across(QPoint(100, 700), QPoint(600, 1000));
+    QTest::newRow("mostly on the lower one") << across << stacked << stackedOverlay << lowerOutput;
+    QTest::newRow("outputs in reverse order") << across << reversed << stackedOverlay << lowerOutput;
+
+    // Side by side, with a gap on the overlay under the shorter output on the right.
+    const QRect shorter(1000, 0, 800, 600);
+    const QVector<QRect> beside{upperOutput, shorter};
+    const QRect overlay(0, 0, 1800, 800);
+    // 200 x 291 = 58200 pixels on the left against 301 x 100 = 30100 on the right, although the
+    // right one holds more columns.
+    QTest::newRow("pixels decide, not columns")
+        << QRect(QPoint(800, 500), QPoint(1300, 790)) << beside << overlay << upperOutput;
+    QTest::newRow("partly in the gap") << QRect(QPoint(1100, 500), QPoint(1500, 750)) << beside << overlay
+                                       << shorter;
+    QTest::newRow("wholly in the gap") << QRect(QPoint(1100, 650), QPoint(1500, 750)) << beside << overlay
+                                       << overlay;
+    QTest::newRow("no outputs") << QRect(QPoint(100, 100), QPoint(600, 400)) << QVector<QRect>() << overlay
+                                << overlay;
+}
+
+void TestSelectionGeometry::toolbarAreaChoice()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QVector<QRect>, outputs);
+    QFETCH(QRect, overlay);
+    QFETCH(QRect, area);
+    QCOMPARE(toolbarArea(selection, outputs, overlay), area);
+}
+
 // Uses a gap of 5 instead of 10: below is 400 + 5 = 405, above is 300 - 5 - 40 = 255, and in the
 // last row 20 - 45 = -25 is left as it is.
 void TestSelectionGeometry::toolbarDuringDrag_data()
@@ -264,6 +334,32 @@
     QFETCH(QRect, selection);
     QFETCH(QPoint, pos);
     QCOMPARE(toolbarPosDuringDrag(selection, QSize(400, 40), QRect(0, 0, 1000, 800)), pos);
+}
+
+// The same rule on outputs that do not begin at 0,0.
+void TestSelectionGeometry::toolbarDuringDragOnAnOutput_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("pos");
+    // Below would end at 580 + 45 = 625, past this output's 600, so it goes above: 500 - 45 = 455.
+    QTest::newRow("low on a shorter output")
+        << QRect(QPoint(1100, 500), QPoint(1500, 580)) << QRect(1000, 0, 800, 600) << QPoint(1100, 455);
+    QTest::newRow("below on the lower output")
+        << QRect(QPoint(100, 850), QPoint(600, 1100)) << lowerOutput << QPoint(200, 1105);
+    QTest::newRow("above on the lower output")
+        << QRect(QPoint(100, 1000), QPoint(600, 1380)) << lowerOutput << QPoint(200, 955);
+    // 820 - 45 = 775 leaves the output, which is allowed while dragging.
+    QTest::newRow("above even when off the lower output")
+        << QRect(QPoint(100, 820), QPoint(600, 1390)) << lowerOutput << QPoint(200, 775);
+}
+
+void TestSelectionGeometry::toolbarDuringDragOnAnOutput()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, pos);
+    QCOMPARE(toolbarPosDuringDrag(selection, QSize(400, 40), area), pos);
 }
 
 void TestSelectionGeometry::changeRegion()
@@ -372,6 +468,15 @@
         << right << QPoint(1799, 599) << QRect(1644, 445, 140, 80);
     QTest::newRow("right screen's bottom, below which the left one goes on")
         << right << QPoint(1300, 590) << QRect(1315, 445, 140, 80);
+    // A screen below another one, from y 800 to 1400.
+    QTest::newRow("lower screen near the shared edge")
+        << lowerOutput << QPoint(100, 805) << QRect(115, 820, 140, 80);
+    // 1270 + 130 = 1400 does not pass the end yet: moved up to 1400 - 155 = 1245. One pixel further
+    // the box flips to 1271 - 130 = 1141.
+    QTest::newRow("lower screen, moved up") << lowerOutput << QPoint(100, 1270) << QRect(115, 1245, 140, 80);
+    QTest::newRow("lower screen, jumps above") << lowerOutput << QPoint(100, 1271) << QRect(115, 1141, 140, 80);
+    QTest::newRow("lower screen's last pixel")
+        << lowerOutput << QPoint(999, 1399) << QRect(844, 1245, 140, 80);
 }
 
 void TestSelectionGeometry::loupeOnTheCursorsScreen()
@@ -384,6 +489,29 @@
     QVERIFY(screen.contains(got | loupePanel(got)));
     // The loupe's area may reach at most 3 pixels beyond the screen on any side.
     QVERIFY(screen.contains(loupeArea(cursor, screen).adjusted(3, 3, -3, -3)));
+    // Nor may it be too small, or parts of the loupe would not be repainted.
+    QVERIFY(loupeArea(cursor, screen).contains(got | loupePanel(got)));
+}
+
+// Where a screen lies on the overlay must not matter: the box only moves along with the screen. A
+// grid of cursor positions is compared with the same positions on a screen at 0,0.
+void TestSelectionGeometry::loupeMovesWithTheScreen()
+{
+    const QRect origin(0, 0, 1000, 600);
+    for (const QPoint &offset : {QPoint(1000, 0), QPoint(0, 800), QPoint(1000, 800)}) {
+        const QRect screen = origin.translated(offset);
+        for (int y = 0; y < origin.height(); y += 7) {
+            for (int x = 0; x < origin.width(); x += 9) {
+                const QPoint cursor = QPoint(x, y) + offset;
+                const QRect box = loupeBox(cursor, screen);
+                const QString at = QStringLiteral("cursor %1,%2").arg(cursor.x()).arg(cursor.y());
+                QVERIFY2(box == loupeBox(QPoint(x, y), origin).translated(offset), qPrintable(at));
+                QVERIFY2(screen.contains(box | loupePanel(box)), qPrintable(at));
+                // The enlarged view never hides the pixel it enlarges.
+                QVERIFY2(!box.contains(cursor), qPrintable(at));
+            }
+        }
+    }
 }
 
 void TestSelectionGeometry::loupeSource_data()
